The allocation-failure tests for the configuration objects stop once a failed call has been checked. Apart from the string build, nothing shows that the failed call can simply be repeated, or that an object which has already lost one step can still take the rest. Failures are also never injected while other threads are building objects of their own.

Please cover recovery after a failed create or addition, a whole configuration in which each allocation fails in turn while the remaining steps still run, and such failures on several threads at once. A caller who retries or carries on after ZEL_CFG_ENOMEM depends on this.

The shared helper `sweep` arms the nth allocation, makes one call, disarms, and then branches on whether the failure was delivered. In the failing branch it only hands the result and the object to `failed`. Whatever `failed` does not check about the object afterwards stays unchecked, and the object is destroyed when the `Config` handle goes out of scope. The result and the trace are therefore well covered, while the state a caller is left with is covered only as far as each test thinks of it.

That state matters because the configuration header makes promises about it. An addition whose provider part could not be allocated leaves the object without one, and a list name stored by a call stays stored when the element then fails. Both promises are only useful if the same call can be made again and gives what it would have given the first time. An implementation that left a stray count or a half-linked element behind could still return the right code and the right trace.

The natural place for the retry is `sweep` itself, directly after `failed`. At that point injection is already disarmed, so the repeated call runs normally, and the trace checks inside `failed` have already read the journal. Putting the retry in each test's callback would repeat the same lines, and a later test could forget them.

For the expected value I compare with a second object rather than a literal. The helper prepares a clean object the same way, makes the call once on it, and requires both strings to be equal. This suits any `prepare` and `call` without another argument to `sweep`. The clean object is local to the failing branch, so it is gone before `fault_sweep` compares the live-block counts.

Take a first `zel_util_snmp_add_object(c, "n", "1")` whose element allocation fails. With the present lines the result is passed to `failed` and the helper is finished. With the new lines the call is made again, must return `ZEL_CFG_OK`, and the object must give the clean object's string, `/loc1/snmp///n;1/;;`. If the failed attempt had left something behind in the list, the two strings would differ.

`Create` does not go through `sweep`, because the call under test makes the object itself. There a plain `make()` after the trace check is enough. The `FaultScope` is still alive at that moment, but its single failure has already been delivered, so the second creation is expected to succeed. The order matters, since the journal should be read before anything else runs.

Repeating one call still says nothing about a caller who ignores a failure and carries on. For that I want one configuration that uses every part: a context, two objects in one list, a repeat instance, and the string. `build_whole` makes all of these calls inside one armed window and deliberately ignores the intermediate results. This is safe even when creation fails, because the header defines the additions and the string build for a NULL object.

The sequence makes six allocations: the object, the provider part, two object elements, one instance element and the string. The table `kWhole` holds the expected text for each failed position, with index 0 for a run without failure. I prefer literals here, because the point is to state exactly what each failure costs, and a computed expectation would hide that. For example, `build_whole(3)` fails the first object element. The list name stays, the next object is accepted, and the text is `/loc1/snmp///n;b/r;repeat;5-3/ctx`. With `build_whole(2)` the provider part fails during the context call, so only the context is missing, and the next addition attaches the part.

The helper reads `fault_fired()` before it disarms and builds the `std::string` only afterwards. This keeps the test's own text out of the armed window, so the count covers only the library calls. The returned structure copies the text before the handle releases the object, so no pointer into a destroyed object escapes.

In the sweep over the whole configuration I pass `kWholeAllocations` as the limit. If the library ever made more allocations than the table describes, an unbounded sweep would index past its end. A separate build with the next number then has to run without a failure and give the complete text, so an extra allocation is still caught, as a failed check and not as a bad read. The sweep also counts the traces: one for a failing run and none for a clean one, which confirms that the steps after a failure are quiet.

The thread test uses the same helper and the same table. The fault support documents that it fails allocations of the calling thread and that other threads are never failed, so each thread can arm its own failure. The position is `(t + i) % (kWholeAllocations + 1)`, so neighbouring threads are offset by one and each of them passes through a clean build as well. Thread 2 in round 3 gets position 5, loses its instance, and must produce `/loc1/snmp///n;a,b/r;repeat;/ctx` whatever the other threads are doing.

I compare only the text there and leave the traces alone. The journal is shared by all threads and has a fixed capacity, so an exact count across 800 builds would depend on how many entries each trace point adds. The text is sufficient evidence, because each failing position gives something other than the complete string. As in the neighbouring test, the threads only count matches and the assertions run after the joins.

What the tests should pin down is therefore threefold. A failed call can be repeated with the full effect, a failure costs only the step it hit, and it stays with the object and thread it happened on. All of this follows from the documented contract of the configuration functions, so the library needs no change. I also update the opening comment and the comment on `sweep`, since both describe what is checked after a failure, and I include `<string>` because the new structure names `std::string` directly.

@@ -1,6 +1,7 @@
-// Every allocation failure, with its result, its trace point and nothing leaked; and objects
-// used on several threads at once.
+// Every allocation failure, with its result, its trace point, nothing leaked and the object still
+// usable; and objects used on several threads at once, with and without failures.
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "config_test_util.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Sweeps the Nth allocation of `call` on an object that `prepare` builds outside the armed
-// window; `failed(n, result, object)` checks each failure. Returns the allocations made.
+// window; `failed(n, result, object)` checks each failure. The call is then repeated and must
+// leave the object as if it had never failed. Returns the allocations made.
 unsigned sweep(const std::function<void(zel_util_config_t *)> &prepare,
                const std::function<int32_t(zel_util_config_t *)> &call,
                const std::function<void(unsigned, int32_t, zel_util_config_t *)> &failed) {
@@ -25,12 +27,49 @@
     zel_test::fault_disarm();
     if (hit) {
       failed(n, res, c.get());
+      EXPECT_EQ(call(c.get()), ZEL_CFG_OK);
+      Config clean = make();
+      prepare(clean.get());
+      EXPECT_EQ(call(clean.get()), ZEL_CFG_OK);
+      EXPECT_EQ(str(c.get()), str(clean.get()));
     } else {
       EXPECT_EQ(res, ZEL_CFG_OK);
     }
     return hit;
   });
 }
+
+struct Whole {
+  bool hit;          // the failure was delivered
+  std::string text;  // the configuration string, or "(null)"
+};
+
+// Builds a configuration with every part while its nth allocation fails (0: none); the steps
+// after a failed one are still made.
+Whole build_whole(unsigned nth) {
+  zel_test::fault_arm(nth);
+  Config c(zel_util_config_create("loc1", "snmp"));
+  zel_util_snmp_add_context(c.get(), "ctx");
+  zel_util_snmp_add_object(c.get(), "n", "a");
+  zel_util_snmp_add_object(c.get(), "n", "b");
+  zel_util_snmp_add_instance(c.get(), "r", ZEL_SNMP_INSTANCE_REPEAT, "5", nullptr, 3);
+  const char *s = zel_util_config_string_get(c.get());
+  const bool hit = zel_test::fault_fired();
+  zel_test::fault_disarm();
+  return {hit, s == nullptr ? "(null)" : s};
+}
+
+// The text of build_whole(nth), by nth: a failure costs only the step it hit.
+const char *const kWhole[] = {
+    "/loc1/snmp///n;a,b/r;repeat;5-3/ctx",  // no failure
+    "(null)",                               // the object
+    "/loc1/snmp///n;a,b/r;repeat;5-3",      // the provider part, during the context's call
+    "/loc1/snmp///n;b/r;repeat;5-3/ctx",    // the first object's element
+    "/loc1/snmp///n;a/r;repeat;5-3/ctx",    // the second object's element
+    "/loc1/snmp///n;a,b/r;repeat;/ctx",     // the instance's element
+    "(null)",                               // the string
+};
+constexpr unsigned kWholeAllocations = sizeof(kWhole) / sizeof(kWhole[0]) - 1;
 
 }  // namespace
 
@@ -43,6 +82,7 @@
     if (zel_test::fault_fired()) {
       EXPECT_EQ(c, nullptr);
       expect_one_trace("zel_util_config_create", "memory allocation failure\n", 5);
+      EXPECT_NE(make().get(), nullptr);  // the next creation works
     }
     return zel_test::fault_fired();
   });
@@ -104,6 +144,24 @@
   EXPECT_EQ(n, 1u);
 }
 
+// Each allocation of a whole configuration in turn, traced once, with the other steps kept.
+TEST(ConfigFault, WholeConfiguration) {
+  make();  // registers the module
+  const unsigned n = zel_test::fault_sweep(
+      [](unsigned nth) {
+        kro_probe_journal_start();
+        const Whole w = build_whole(nth);
+        EXPECT_EQ(logged().size(), w.hit ? 1u : 0u) << "allocation " << nth;
+        EXPECT_EQ(w.text, kWhole[w.hit ? nth : 0]) << "allocation " << nth;
+        return w.hit;
+      },
+      kWholeAllocations);
+  EXPECT_EQ(n, kWholeAllocations);
+  const Whole clean = build_whole(kWholeAllocations + 1);
+  EXPECT_FALSE(clean.hit);
+  EXPECT_EQ(clean.text, kWhole[0]);
+}
+
 // Whole configurations built, rendered and destroyed on four threads at once, with refused
 // (traced) additions in between.
 TEST(ConfigThreads, IndependentObjectsInParallel) {
@@ -130,3 +188,25 @@
     EXPECT_EQ(matched[t], kRounds);
   }
 }
+
+// Each thread fails its own allocations in turn; what it builds depends on its own failure only.
+TEST(ConfigThreads, FailuresStayOnTheirThread) {
+  constexpr int kThreads = 4, kRounds = 200;
+  make();
+  int matched[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&matched, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const unsigned nth = static_cast<unsigned>(t + i) % (kWholeAllocations + 1);
+        matched[t] += build_whole(nth).text == kWhole[nth];
+      }
+    });
+  }
+  for (std::thread &th : threads) {
+    th.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(matched[t], kRounds);
+  }
+}
